Two-value and three-value sliders are hard to read. At the ends of the range, their pointers and the middle knob hang half over the edge. On thin sliders, the two pointers do not line up at equal values. The track does not show which part is selected, and dragging one handle makes every handle look pressed.

Keep these handles inside the slider's area, centred on their values, and mark the selected range on the track, fainter when disabled. Only the handle being dragged should look pressed. One-value sliders must look as they do today, and the reported thumb radius must not change.

The one-value knob and the range handles follow two different placement rules today. knobCentre() squeezes the full range of positions into the length minus one knob diameter, so the knob's edge touches the track's end without passing it. The range styles ignore that function and put the knob and the pointers at sliderPos, minSliderPos and maxSliderPos directly. The comment on knobCentre() says that getSliderLayout() leaves no room for the knob, so a range handle at either end has nowhere to go and is drawn half outside.

A horizontal two-value slider 100 wide and 20 high at the origin shows it. The drawn radius is 7 and sr is min(7, 8) = 7. With minSliderPos at 0, the pointer's box begins at -7 and ends at 7, so half of it is outside. With maxSliderPos at 100 the box runs from 93 to 107. These are the positions an untouched range slider often has, so the defect is probably visible as soon as such a slider appears.

There is a second, smaller placement error. One pointer is shifted by r and the other by sr, which is limited to 0.4 of the thickness, although both are drawn 2 * r in size. At a height of 10, r is 5 and sr is 4. If both values are at position 50, the minimum's box starts at 46 and the maximum's at 45, so equal values appear one pixel apart.

The third error is across the track. The minimum's pointer is limited with jmax against 0.0f, while the maximum's is limited against the far edge of the area passed in. The first limit is right only when that area starts at 0. For a vertical slider whose area starts at x = 60 and is 20 wide, with r = 7, the pointer starts at 60 + 10 - 14 = 56, which is 4 pixels outside the area. The limit should be the area's own edge.

I want one description of where handles can go, used by everything that depends on it. A small struct, HandleTravel, holds the area as floats, the drawn radius and the direction. It answers four questions: the coordinate along the track, the centre of a knob, the top left corner of a pointer's box, and the rectangle between two positions. This replaces knobCentre() and removes the separate vertical and horizontal pointer branches, where the uneven shifts could exist unnoticed.

The alternative is to reserve space for the handles in getSliderLayout(). That would affect the framework's mapping as well as the drawing, and it would have to distinguish styles, because the one-value knob already gets its correction while painting. Applying the same correction to the range styles is the smaller step and makes all linear sliders agree. The formula keeps its order of operations, so the one-value knob keeps its place.

With the shared mapping, the slider of 100 by 20 puts position 0 at 7 and position 100 at 93. The minimum's box then runs from 0 to 14 and the maximum's from 86 to 100. Position 50 stays at 50. In the example with a height of 10, both pointers have their centres at 5 + 50 * 90 / 100 = 50 and both boxes start at 45, so sr is no longer needed. In the vertical example the minimum's pointer starts at 60.

The selected range belongs in drawLinearSliderBackground(), between the background fill and the outline. The two range positions already arrive there, but the parameters are unnamed and unused. The marking has to use the same mapping as the handles, otherwise its ends would drift away from the pointers towards the track's ends. For positions 25 and 75 on the 100 pixel slider, it runs from 28.5 to 71.5, which are exactly the centres of the two pointers.

I fill that rectangle with the clip region reduced to the track's path. A separate rounded rectangle would have its own corner radius and would look wrong for a very short range. Clipping keeps the marking inside the existing rounded shape at any length, and the saved graphics state keeps the clip away from the outline. The colour is the slider's own thumb colour with its alpha multiplied by 0.5, or by 0.2 when the slider is disabled, so no new colour setting is needed.

On a vertical slider the larger value lies higher up, so maxSliderPos is normally the smaller coordinate. The rectangle therefore sorts its two positions before mapping them. Equal values give a rectangle with no extent along the track, which marks nothing, and that is the correct picture of an empty range. One-value sliders skip the marking altogether, so their track is filled and outlined as before.

The pressed state needs to know which handle is being coloured. At present knobColour() looks only at isMouseButtonDown(), and the one colour k is used for the knob and both pointers. The framework's getThumbBeingDragged() answers with 0 for the value, 1 for the minimum and 2 for the maximum, and I give the handles the same numbers. On a range slider the stronger 0.2 contrast then goes to the matching handle, and the others fall through to the 0.1 hover step. If the button is down but no handle is held, every handle gets the hover step. A one-value slider does not need the comparison and keeps its present press test.

The radius needs some care, because getSliderThumbRadius() includes thumbRadiusExtra while the drawing does not. The background now needs the drawn radius too, so I take the subtraction into one helper instead of writing it twice, and correct the comment on the constants to name it. The tests expect getSliderThumbRadius() to return 9 and 4 for two knob sizes, so that function has to keep its result.

One limit remains. The framework probably still maps the mouse over the full length, so a handle at an end is drawn up to its radius away from the position that the mouse arithmetic uses. The one-value knob already behaves this way, and the difference shrinks to nothing at the middle. I accept this, because matching the mouse exactly would mean changing the layout.

Tests should draw a two-value slider into an image larger than its area, with the values at both ends, and check that no pixel outside the area changes. The same check with an area that does not start at 0 covers the limit across the track. Another test should compare the track colour between the pointers with the colour beyond them, for an enabled and a disabled slider. A comparison of one-value slider images from before and after would confirm that they are unaffected. The dragged handle is harder to test, since it needs a simulated mouse press, and it still has to be checked by hand.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// The radius getSliderThumbRadius() reports is at most 7 + 2 = 9, while drawLinearSliderThumb()
-// takes the extra 2 off again and draws a knob of at most 7. Both places have to use the same
+// The radius getSliderThumbRadius() reports is at most 7 + 2 = 9, while drawnThumbRadius() takes
+// the extra 2 off again, which gives a knob of at most 7. Both places have to use the same
 // thumbRadiusExtra or the drawn knob changes size.
 constexpr int maxThumbRadius = 7;
 constexpr int thumbRadiusExtra = 2;
@@ -19,6 +19,8 @@
 constexpr int stripeTickMs = 15;            // the progress stripes move one pixel per tick
 constexpr float stripeOpacity = 0.85f;
 constexpr int boldProgressTextHeight = 27;
+constexpr float selectedRangeOpacity = 0.5f;            // of the thumb colour, on a range slider's track
+constexpr float disabledSelectedRangeOpacity = 0.2f;
 
 // The layout, the painting and the text box colours all branch on this one test, since a bar has
 // its text box on top of the bar instead of beside it. A further bar-like style would have to be
@@ -29,6 +31,21 @@
     return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
 }
 
+// The two-value and three-value styles: a minimum and a maximum pointer, with or without a knob.
+bool isRangeStyle (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+/** The handles of a linear slider, numbered as juce::Slider::getThumbBeingDragged()
+    numbers them. A one-value slider only has the first. */
+enum class Handle
+{
+    value = 0,
+    minimum = 1,
+    maximum = 2
+};
+
 juce::Rectangle<int> reducedByOne (juce::Rectangle<int> r)
 {
     // The size stops at 0, so a rectangle 1 pixel wide becomes 0 wide and not -1. The origin still
@@ -36,9 +53,10 @@
     return { r.getX() + 1, r.getY() + 1, juce::jmax (0, r.getWidth() - 2), juce::jmax (0, r.getHeight() - 2) };
 }
 
-/** A slider's knob colour: the thumb colour with the focus saturation, then
-    contrasting for the press and hover states. */
-juce::Colour knobColour (juce::Slider& slider)
+/** The colour of one of a slider's handles: the thumb colour with the focus
+    saturation, then contrasting for the press and hover states. On a range
+    slider only the handle being dragged gets the press state. */
+juce::Colour knobColour (juce::Slider& slider, Handle handle)
 {
     const bool enabled = slider.isEnabled();
     // A disabled slider gets the 0.9 saturation even when it holds the keyboard focus. The first
@@ -48,9 +66,12 @@
                  .contrasting (0.2f);
     if (enabled)
     {
+        const bool pressed = slider.isMouseButtonDown()
+                             && (! isRangeStyle (slider) || slider.getThumbBeingDragged() == (int) handle);
         // The press is tested before the hover because isMouseOverOrDragging() is also true during
-        // a drag, which would otherwise get the weaker 0.1 step.
-        if (slider.isMouseButtonDown())
+        // a drag, which would otherwise get the weaker 0.1 step. The handles of a range slider
+        // that are not being dragged do get that step.
+        if (pressed)
             k = k.contrasting (0.2f);
         else if (slider.isMouseOverOrDragging())
             k = k.contrasting (0.1f);
@@ -58,17 +79,67 @@
     return k;
 }
 
-/** The knob centre of a one-value slider: the knob travels between the track's
-    ends instead of hanging over them. */
-juce::Point<float> knobCentre (int x, int y, int width, int height, float sliderPos, float r, bool vertical)
-{
-    // The full range of positions is squeezed into the length minus one knob diameter. With y = 0,
-    // height = 100 and r = 7, position 0 gives 7, 50 stays at 50 and 100 gives 7 + 100 * 86 / 100
-    // = 93, so the knob's edge touches the track's end without passing it. getSliderLayout()
-    // leaves no room for the knob, which is why the correction is made here.
-    if (vertical)
-        return { (float) x + (float) width * 0.5f, (float) y + r + (sliderPos - (float) y) * ((float) height - 2 * r) / (float) height };
-    return { (float) x + r + (sliderPos - (float) x) * ((float) width - 2 * r) / (float) width, (float) y + (float) height * 0.5f };
+/** Where the handles of a linear slider go: they travel between the ends of the
+    slider's area instead of hanging over them. */
+struct HandleTravel
+{
+    juce::Rectangle<float> area;
+    float r;            // the drawn radius of a handle
+    bool vertical;
+
+    /** The coordinate along the track at which a position is drawn. */
+    float along (float sliderPos) const
+    {
+        // The full range of positions is squeezed into the length minus one knob diameter. With a
+        // start of 0, a length of 100 and r = 7, position 0 gives 7, 50 stays at 50 and 100 gives
+        // 7 + 100 * 86 / 100 = 93, so the knob's edge touches the track's end without passing it.
+        // getSliderLayout() leaves no room for the knob, which is why the correction is made here.
+        const float start = vertical ? area.getY() : area.getX();
+        const float length = vertical ? area.getHeight() : area.getWidth();
+        return start + r + (sliderPos - start) * (length - 2 * r) / length;
+    }
+
+    /** The centre of a knob, on the track's centre line. */
+    juce::Point<float> centre (float sliderPos) const
+    {
+        if (vertical)
+            return { area.getX() + area.getWidth() * 0.5f, along (sliderPos) };
+        return { along (sliderPos), area.getY() + area.getHeight() * 0.5f };
+    }
+
+    /** The top left corner of a range pointer's box, which is 2 * r in size. */
+    juce::Point<float> pointerOrigin (float sliderPos, Handle handle) const
+    {
+        // The minimum's pointer ends at the centre line and the maximum's begins there, so equal
+        // values still show two separate pointers. In an area too thin for 2 * r on each side, the
+        // jmax and jmin keep them from leaving it, and they then overlap.
+        const auto c = centre (sliderPos);
+        const bool minimum = handle == Handle::minimum;
+        if (vertical)
+            return { minimum ? juce::jmax (area.getX(), c.x - 2 * r) : juce::jmin (area.getRight() - 2 * r, c.x), c.y - r };
+        return { c.x - r, minimum ? juce::jmax (area.getY(), c.y - 2 * r) : juce::jmin (area.getBottom() - 2 * r, c.y) };
+    }
+
+    /** The part of the area between two positions, given in either order. */
+    juce::Rectangle<float> between (float firstPos, float secondPos) const
+    {
+        const float from = along (juce::jmin (firstPos, secondPos));
+        const float to = along (juce::jmax (firstPos, secondPos));
+        if (vertical)
+            return { area.getX(), from, area.getWidth(), to - from };
+        return { from, area.getY(), to - from, area.getHeight() };
+    }
+};
+
+/** The radius that is really drawn, without the extra that getSliderThumbRadius() reports. */
+float drawnThumbRadius (MyLookAndFeel& look, juce::Slider& slider)
+{
+    return (float) (look.getSliderThumbRadius (slider) - thumbRadiusExtra);
+}
+
+HandleTravel handleTravel (MyLookAndFeel& look, juce::Slider& slider, int x, int y, int width, int height)
+{
+    return { juce::Rectangle<int> (x, y, width, height).toFloat(), drawnThumbRadius (look, slider), slider.isVertical() };
 }
 }
 
@@ -172,7 +243,8 @@
 }
 
 void MyLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
-                                                float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                                juce::Slider& slider)
 {
     const bool vertical = slider.isVertical();
     // The inset is a quarter of the slider's thickness on all four sides, which leaves a track
@@ -185,7 +257,18 @@
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillPath (track);
-    // The outline is stroked after the fill, which would otherwise cover its inner half.
+    if (isRangeStyle (slider))
+    {
+        // The selected range takes the same travel as the pointers, so it ends at their centres.
+        // The clip keeps it inside the track's rounded shape.
+        const auto selected = handleTravel (*this, slider, x, y, width, height).between (minSliderPos, maxSliderPos);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (track);
+        g.setColour (slider.findColour (juce::Slider::thumbColourId)
+                         .withMultipliedAlpha (slider.isEnabled() ? selectedRangeOpacity : disabledSelectedRangeOpacity));
+        g.fillRect (selected);
+    }
+    // The outline is stroked after the fills, which would otherwise cover its inner half.
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (track, juce::PathStrokeType (1.0f));
 }
@@ -194,16 +277,16 @@
                                            float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                            juce::Slider& slider)
 {
-    // getSliderThumbRadius() includes the extra 2 pixels, so they come off to get the radius that
-    // is really drawn.
-    const float r = (float) (getSliderThumbRadius (slider) - thumbRadiusExtra);
-    const auto k = knobColour (slider);
+    const auto travel = handleTravel (*this, slider, x, y, width, height);
+    const float r = travel.r;
+    // The colour of the value's knob. The range pointers get their own further down.
+    const auto k = knobColour (slider, Handle::value);
     const float t = slider.isEnabled() ? 0.8f : 0.3f;
     const bool vertical = slider.isVertical();
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
-        const auto c = knobCentre (x, y, width, height, sliderPos, r, vertical);
+        const auto c = travel.centre (sliderPos);
         // A sphere no wider than its outline is left out. A slider 1 pixel high has r = 0 because
         // of the integer division, and nothing is drawn.
         if (2 * r > t)
@@ -211,42 +294,25 @@
         return;
     }
     // Past this point only the range styles are left, and any other style draws no thumb here.
-    if (! slider.isTwoValue() && ! slider.isThreeValue())
-        return;
-
-    // The range styles keep the version-2 placement: the value's knob and the
-    // range pointers sit at the positions themselves.
+    if (! isRangeStyle (slider))
+        return;
+
+    // The handles of a range slider travel as the one-value knob does, so none of them hangs over
+    // the track's ends and equal values line up. The pointers are painted over the value's knob.
     if (slider.isThreeValue() && 2 * r > t)
     {
-        if (vertical)
-            Corvantix::DrawGlassSphere (g, (float) x + (float) width * 0.5f - r, sliderPos - r, 2 * r, k, t);
-        else
-            Corvantix::DrawGlassSphere (g, sliderPos - r, (float) y + (float) height * 0.5f - r, 2 * r, k, t);
-    }
-
-    if (vertical)
-    {
-        // sr only shifts the second pointer along the track and does not shrink it: both are drawn
-        // 2 * r in size. With r = 5 and a width of 10, sr is 4.
-        const float sr = juce::jmin (r, (float) width * 0.4f);
-        // The minimum's pointer ends at the centre line and the maximum's begins there, so equal
-        // values still show two separate pointers. On a slider too narrow for 2 * r on each side,
-        // the jmax and jmin keep them from leaving it, and they then overlap.
-        juce::LookAndFeel_V2::drawGlassPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - r * 2.0f),
-                                                minSliderPos - r, r * 2.0f, k, t, 1);
-        juce::LookAndFeel_V2::drawGlassPointer (g, juce::jmin ((float) x + (float) width - r * 2.0f, (float) x + (float) width * 0.5f),
-                                                maxSliderPos - sr, r * 2.0f, k, t, 3);
-    }
-    else
-    {
-        // The same arrangement with the axes swapped: the minimum's pointer lies above the centre
-        // line, the maximum's below it.
-        const float sr = juce::jmin (r, (float) height * 0.4f);
-        juce::LookAndFeel_V2::drawGlassPointer (g, minSliderPos - sr, juce::jmax (0.0f, (float) y + (float) height * 0.5f - r * 2.0f),
-                                                r * 2.0f, k, t, 2);
-        juce::LookAndFeel_V2::drawGlassPointer (g, maxSliderPos - r, juce::jmin ((float) y + (float) height - r * 2.0f, (float) y + (float) height * 0.5f),
-                                                r * 2.0f, k, t, 4);
-    }
+        const auto c = travel.centre (sliderPos);
+        Corvantix::DrawGlassSphere (g, c.x - r, c.y - r, 2 * r, k, t);
+    }
+
+    // The minimum's pointer lies left of the centre line or above it, the maximum's right of it or
+    // below. The last argument turns each pointer's tip towards that line.
+    const auto low = travel.pointerOrigin (minSliderPos, Handle::minimum);
+    const auto high = travel.pointerOrigin (maxSliderPos, Handle::maximum);
+    juce::LookAndFeel_V2::drawGlassPointer (g, low.x, low.y, r * 2.0f, knobColour (slider, Handle::minimum), t,
+                                            vertical ? 1 : 2);
+    juce::LookAndFeel_V2::drawGlassPointer (g, high.x, high.y, r * 2.0f, knobColour (slider, Handle::maximum), t,
+                                            vertical ? 3 : 4);
 }
 
 void MyLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
